When a cord is marked as removed in the tile settings, BuildRibbons leaves its surface empty, but the cords that crossed it still climb over it or dip under it. The finished relief therefore has bumps and hollows around cords that are not there.

A cord should pass the place of a removed cord as if nothing crossed it, running smoothly from its previous remaining control point to its next one. Where only one side has such a point, it should keep that point's height. Where none is left, it should lie level at height zero. Surfaces without removed crossings must stay as they are.

BuildRibbons tests m_CordRemoved once per cord, with the cord's own slot, and continues when the flag is set. The removed cord gets no surface, which is right. The flag is not consulted for the cords that cross it, though, and those still behave as if the removed cord were in place.

The cause is in how the heights of a segment are chosen. Segment k takes e0 and e1 from the control points at its two ends, and z0 and z1 become plus or minus half of thickness from the over flag alone. The half width kept level comes from crossingHalfWidth, which uses the thickness of crossingSlot. Nothing in that block asks whether the cord in crossingSlot is going to be built.

A small example shows the effect. I take a thickness of 2, segments of length 10 and a crossing half width of 1. The cord is over at A, under at B and over at C, and the cord crossing at B is removed. Today the first segment ramps from 1 to -1 between distances 1 and 9, and the second ramps back from -1 to 1. The cord dips by its full thickness under a cord that has no surface.

The smallest fix would be to give a removed crossing the height 0 and no half width. The dip at B would be half as deep, but it would still be there, because the cord would leave 1, reach 0 and return to 1. Two removed crossings between an over and an under would also give two ramps with a level point at each control point. That is gentler than today, but it is still a shape caused by something that is absent.

What I want is a single ramp between the control points that remain. For each segment I therefore look backwards and forwards for the nearest control point whose crossing cord is not removed, and I add up the segment lengths on the way. That gives a span with its total length, the distance from its start to the segment, and the control points at its two ends. In the example both segments lie in the span from A to C, both ends are at 1, and the cord stays at 1 throughout.

A longer case shows why the distance matters. Let the cord be over at A, under at B, over at C and under at D, with the cords at B and C removed. Today the heights at the four points are 1, -1, 1 and -1. With a span of length 30 there is one ramp from distance 1 to distance 29. The middle of segment BC is at distance 15, halfway along the ramp, and SigmoidRamp gives 0 there, since its existing test expects the mean of the two heights at the midpoint.

The chord loop can stay as it is. It calls SigmoidRamp with sigma, lo and L - h1, so it is enough to let L be the length of the span and to start sigma at the distance already covered. This also gives the right pitch at a removed crossing. There zr is read at sigma + run, which is now a point further along the same ramp, whereas today it lies past the end of the segment and returns z1.

For a cord without removed crossings the span is the segment itself. The distance before it is 0.0, the length is the same PolylineLength value as today, and e0 and e1 are the same control points. The arguments to SigmoidRamp are then identical, so the heights and pitches are identical too, not just close. A control point with crossingSlot -1 also counts as remaining, because SlotFlag returns false for a negative slot, so it keeps the height that its over flag gives today.

The search has to respect the ends of the cord. On a closed cord it must wrap around, since the first control point may itself be a removed crossing and the ramp then runs across the seam. On an open cord it must stop at the first and last segment. BuildRibbons already works out whether the cord is closed, but only after the segments are processed, so that value moves up to the place where total is complete. The seam code at the end keeps using it.

Wrapping must also terminate. Each direction examines at most as many control points as there are segments, so a closed cord whose crossings are all removed ends the search with no control point on either side. A closed cord with a single remaining crossing finds that same point both ways and gets a span as long as the whole loop, with equal heights at its ends, so it is level.

If just one side has a remaining control point, as can happen near the end of an open cord, I use that point for both ends, and the ramp is level at its height. If neither side has one, there is nothing to pass over or under, and 0 is the natural height because the two alternatives lie symmetrically about it. A cord with no control points at all is a different case. It gets minus half of thickness today, and I keep that by checking nCp in the height lambda.

One detail of precision deserves attention. Chords shorter than kNear are skipped and do not advance sigma, while the segment lengths include them. Within a long span, the height at the end of one segment can therefore differ slightly from the height at the start of the next, by the slope times the skipped length. With the tolerance at 0.01 per chord I accept that, since a gentle ramp makes the step tiny. Today the same shortfall is mostly hidden by the level stretch around the crossing.

The cost is small. The lengths are measured once per cord and kept in a vector, so PolylineLength runs once per segment instead of twice. The search stops at once when the neighbouring control points remain. In the worst case, when every crossing is removed, it is quadratic in the number of segments of one cord, which is probably harmless for the cords a fill produces.

A test should build one cord with several segments and mark the crossing slot as removed. It should pin down a level surface between two over points, a single descending ramp between an over and an under point, and a closed cord whose first control point is a removed crossing, where the seam must still meet. A cord whose crossings are all removed should lie level at height 0. A final check should compare the surface of a cord without removed crossings with one built with an empty m_CordRemoved, point by point and exactly.

@@ -3,7 +3,9 @@
  * cordSurfaces, one entry per cord. BuildRibbons first measures a cord, then derives its width,
  * thickness and modulation from the slot settings in tile. It then walks the segments chord by
  * chord, places a cross-section at the end of a chord and joins it to the one before. SigmoidRamp
- * and SlopeAngle supply the height and pitch for passing over or under other cords.
+ * and SlopeAngle supply the height and pitch for passing over or under other cords. Crossings with
+ * removed cords do not count: FindSpan joins the segments around them, so that one ramp leads from
+ * the last remaining control point to the next.
  */
 #include <cmath>
 
@@ -28,6 +30,55 @@
 {
     if (list.empty() || slot < 0) return false;
     return list[static_cast<size_t>(slot) % list.size()];
+}
+
+// The stretch of a cord over which its height makes one ramp: from the last control point that
+// still counts to the next one. It holds one segment, or several where removed cords crossed.
+struct HeightSpan {
+    const CordControlPoint* from = nullptr;  // null where no control point remains on that side
+    const CordControlPoint* to = nullptr;
+    double before = 0.0;  // distance from the span's start to the segment's
+    double length = 0.0;  // of the whole span
+};
+
+// The span around segment k. A control point is passed by when the cord crossing there is removed;
+// one without a crossing stays. A closed cord is searched across its seam, an open one up to its
+// ends. With segments of length 10 and the crossing between segments 0 and 1 removed, segment 1
+// has 10 before it in a span of 20.
+HeightSpan FindSpan(const CordPiece& cord, size_t k, bool closed,
+                    const std::vector<double>& lengths, const std::vector<bool>& removed)
+{
+    HeightSpan span;
+    span.length = lengths[k];
+    const size_t nCp = cord.controlPoints.size();
+    const size_t nSeg = lengths.size();
+    if (nCp == 0) return span;
+    auto remaining = [&](size_t i) -> const CordControlPoint* {
+        const CordControlPoint& cp = cord.controlPoints[i % nCp];
+        return SlotFlag(removed, cp.crossingSlot) ? nullptr : &cp;
+    };
+
+    // Each direction looks at no more than nSeg control points, so a closed cord without any
+    // remaining one ends the search too.
+    size_t j = k;
+    span.from = remaining(j);
+    for (size_t tries = 1; !span.from && tries < nSeg; ++tries) {
+        if (j == 0 && !closed) break;
+        j = (j + nSeg - 1) % nSeg;
+        span.before += lengths[j];
+        span.from = remaining(j);
+    }
+    span.length += span.before;
+
+    j = k;
+    span.to = remaining(j + 1);
+    for (size_t tries = 1; !span.to && tries < nSeg; ++tries) {
+        if (j + 1 == nSeg && !closed) break;
+        j = (j + 1) % nSeg;
+        span.length += lengths[j];
+        span.to = remaining(j + 1);
+    }
+    return span;
 }
 
 }  // namespace
@@ -67,15 +118,19 @@
         const int s = cord.slot;
         const std::vector<std::vector<GLPoint>>& segs = cord.segments;
         double total = 0.0;
+        std::vector<double> lengths;  // of each segment
+        lengths.reserve(segs.size());
         const std::vector<GLPoint>* firstSeg = nullptr;
         const std::vector<GLPoint>* lastSeg = nullptr;
         for (const std::vector<GLPoint>& seg : segs) {
-            total += PolylineLength(seg);
+            lengths.push_back(PolylineLength(seg));
+            total += lengths.back();
             if (seg.empty()) continue;
             if (!firstSeg) firstSeg = &seg;
             lastSeg = &seg;
         }
         if (firstSeg) total += lastSeg->back().Distance2D(firstSeg->front());
+        const bool closed = firstSeg && lastSeg->back().IsNear(firstSeg->front(), kNear);
         if (SlotFlag(tile.m_CordRemoved, s)) continue;
 
         const double wavelength = total / SlotValue(tile.m_CordModFrequency, s, 20.0);
@@ -109,16 +164,26 @@
         size_t lastRing = 0;  // where the quads of the last cross-section step start
         double D = 0.0;
         const size_t nCp = cord.controlPoints.size();
+        // Half the thickness up or down. A cord whose crossings are all with removed cords has
+        // nothing to pass and lies at 0; one without control points lies low.
+        auto crossingHeight = [&](const CordControlPoint* cp) {
+            if (!cp) return nCp ? 0.0 : -thickness / 2.0;
+            return cp->over ? thickness / 2.0 : -thickness / 2.0;
+        };
         for (size_t k = 0; k < segs.size(); ++k) {
             const std::vector<GLPoint>& seg = segs[k];
-            const CordControlPoint* e0 = nCp ? &cord.controlPoints[k % nCp] : nullptr;
-            const CordControlPoint* e1 = nCp ? &cord.controlPoints[(k + 1) % nCp] : nullptr;
-            const double z0 = e0 && e0->over ? thickness / 2.0 : -thickness / 2.0;
-            const double z1 = e1 && e1->over ? thickness / 2.0 : -thickness / 2.0;
+            const HeightSpan span = FindSpan(cord, k, closed, lengths, tile.m_CordRemoved);
+            // With a control point left on one side only, the cord keeps level at its height.
+            const CordControlPoint* e0 = span.from ? span.from : span.to;
+            const CordControlPoint* e1 = span.to ? span.to : span.from;
+            const double z0 = crossingHeight(e0);
+            const double z1 = crossingHeight(e1);
             const double lo = crossingHalfWidth(e0);
             const double h1 = crossingHalfWidth(e1);
-            const double L = PolylineLength(seg);
-            double sigma = 0.0;
+            // L and sigma are measured along the span, so a ramp that began in an earlier segment
+            // goes on where it was.
+            const double L = span.length;
+            double sigma = span.before;
             for (size_t l = 0; l + 1 < seg.size(); ++l) {
                 const GLPoint& p = seg[l];
                 const GLPoint& q = seg[l + 1];
@@ -184,7 +249,6 @@
         // A closed cord ends where it started: its last cross-section is the
         // first one, so the surface closes on itself without a seam of
         // nearly equal points.
-        const bool closed = firstSeg && lastSeg->back().IsNear(firstSeg->front(), kNear);
         // Corners 2 and 3 of a quad lie on the last cross-section, so only those are replaced: for
         // m = 1 at lastRing + 6 and + 7. Pairing them needs equal point counts.
         if (closed && !surface.empty() && first.size() == P.size()) {
